The ConnectionOrder case named "only the last pipe attempt answers" scripts no answer at all and expects failure, so it doesn't test what its name says. We need the connection tests to cover a local pipe that refuses the first attempt and accepts the second, both with the simulator's TCP ports known and with no ports. Otherwise a broken final retry could go unnoticed.

The case "only the last pipe attempt answers" has an empty `answering` set and expects `kScFail`. `RecordingConnector` gives `notFound` to any attempt that isn't in the set, so in this case all four attempts fail, including the last pipe attempt that the name says should connect. What the case really pins down is the order of attempts when nothing answers. It says nothing about the result when the repeated pipe attempt succeeds.

The cause lies in the connector's script. `answer` only asks whether the attempt string is in `answering`, and the first and last pipe attempts produce the same string, `kPipe`. With `kPipe` in the set, the very first attempt connects, as the case "the pipe answers at once" shows. Without it, both pipe attempts fail. The present script therefore can't express "refused first, accepted later", which is the situation the second pipe attempt exists for.

I want the script to be able to name one particular try of an attempt. Attempts are already plain strings, so an entry can carry a suffix: `kPipe + " #2"` means that only the second try of that attempt connects. The connector counts the tries per string and accepts an attempt if either the plain string or the numbered one is in the set. I considered a separate table of refusal counts, but that would need another field in `Case` and more wiring for every run, whereas the suffix travels through the existing `answering` set. Plain entries keep their meaning and connect on every try. The recorded `attempts` stay without numbers, so the expected sequences read as before.

With both ports and `answering` set to `kPipe + " #2"`, the first pipe attempt is counted as 1, matches neither form and gets `notFound`. The attempts on `tcp6 ::1 500` and `tcp4 127.0.0.1 501` aren't in the set and fail too. The second pipe attempt is counted as 2, matches, and returns the default `ConnectResult`, so the open should give `kScOk` with `pipe` true. Under the present lookup the same entry would match nothing, and all four attempts would fail. The list of four attempts in this case doesn't change; only the answer to the last one does. The order when every attempt fails is probably still held by a neighbouring case with an empty set, which I should confirm before changing this expectation.

The same question arises without registry ports, where the two pipe attempts follow each other directly. I add a case for it that expects exactly `kPipe` twice, then `kScOk` and `pipe` true. The count has to live in the connector object and start from zero for each case, which holds as long as each case builds its own connector. Since `Connection::pipe` tells a caller which kind of endpoint was reached, both cases should check it as well as the result code.

@@ -35,7 +35,9 @@
     // by host and port, so a case can compare the whole sequence at once.
     std::vector<std::string> attempts;
     // Attempt strings that succeed; any attempt not listed gets a notFound error, so an empty set
-    // makes every attempt fail.
+    // makes every attempt fail. A plain attempt string answers every time it is tried. With
+    // " #<n>" appended, only the n-th try of that attempt answers: "tcp6 ::1 500 #2" refuses the
+    // first try and accepts the second. attempts always lists the plain string.
     std::set<std::string> answering;
 
     platform::ConnectResult connectPipe(const std::string& server,
@@ -54,13 +56,18 @@
     // answering attempt gets the default-constructed ConnectResult, which the cases expecting
     // kScOk show counts as success.
     platform::ConnectResult answer(std::string attempt) {
+        const int nthTry = ++tries_[attempt];
+        const std::string numbered = attempt + " #" + std::to_string(nthTry);
         platform::ConnectResult result;
-        if (answering.count(attempt) == 0) {
+        if (answering.count(attempt) == 0 && answering.count(numbered) == 0) {
             result.result.kind = platform::SocketErrorKind::notFound;
         }
         attempts.push_back(std::move(attempt));
         return result;
     }
+
+    // How often each attempt string was tried so far, the current try included.
+    std::map<std::string, int> tries_;
 };
 
 // The local pipe attempt with server "." and the default pipe name, exactly as connectPipe formats
@@ -142,9 +149,18 @@
          {},
          both,
          0,
-         {},
+         {kPipe + " #2"},
          {kPipe, "tcp6 ::1 500", "tcp4 127.0.0.1 501", kPipe},
-         kScFail},
+         kScOk,
+         true},
+        {"no ports, only the second pipe attempt answers",
+         {},
+         {},
+         0,
+         {kPipe + " #2"},
+         {kPipe, kPipe},
+         kScOk,
+         true},
         {"a remote pipe server fails without TCP",
          {"[SimConnect]\nProtocol=Pipe\nAddress=simhost\n", std::nullopt, std::nullopt},
          both,
